The policy check lets through two requests that make no sense on any server. A write bandwidth mode that is none of the four defined modes, such as 7, passes whenever the server supports high bandwidth writes. A SegmentDuplication of 64 or more passes once AllowRedundancy is true, although a team has at most 64 members. Refuse both whatever the server supports, with an error line that says the value itself is wrong, so that bad requests stop here. The four defined modes and a SegmentDuplication up to 63 must keep the answers they get today.

The bandwidth test has two parts. It asks whether WriteBandwidthMode differs from OSCMN_WRITEBANDWIDTHMODE_LOW_ONLY, and if so whether teaming_high_bandwidth_write(caps) is false. Only when both hold is the request refused. Every number other than 1 is therefore treated as a mode that wants high bandwidth, including numbers that name no mode at all.

The public enumeration has four modes with the values 0 to 3, on a 32-bit underlying type. A field of that type can hold any 32-bit number, and the values reach the appliance unchanged. A caller that never filled the field properly, or that casts an integer into it, can therefore send something undefined past this check, and nothing in the log would say so.

Take a mode of 7 and a server where one storage mode has SupportHighBWWrite. Under the present condition 7 differs from 1, but the helper returns true, so its negation is false and the request moves on to the quotas. On a server without high bandwidth writes the same request is refused with "is not supported", which blames the server for a number that is simply wrong.

The duplication test has a similar gap. It refuses a non-zero SegmentDuplication when team.AllowRedundancy is false, and that is its whole condition. With AllowRedundancy set to true, the size of the number no longer matters. A value of 64 goes through exactly as 1 does, and so does a value in the thousands.

A team holds at most OSCMN_MAX_TEAM_MEMBERS members, which is 64. The value 0 means no duplication, so the number probably counts the copies beyond the first one, and each of those copies has to sit on a different member to be of any use as redundancy. That leaves room for 63 duplicates at most. I derive the limit from the constant and do not write 63 as a literal, so that it follows if the team size ever changes.

A tighter limit would be the number of members in the team being requested. I leave that out because it raises a question of policy: a store may well be set up with its later size in mind, and refusing it here could break a legitimate request. The limit of 63 refuses only what no team of any size can satisfy, so it is safe at this point.

For the bandwidth mode I want each defined value named in one place, so I classify the mode with a switch. It yields one of three needs: low bandwidth only, high bandwidth, or an undefined mode. A range test against OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_LOW would be shorter, but it relies on that enumerator staying the last one and on the values having no gaps. With the switch, a mode added to the enumeration later is refused until somebody decides what it needs. The helper takes a std::uint32_t, because the point is to look at the raw number before trusting it as a mode.

The three modes that want high bandwidth remain HIGH_ONLY, BOTH_DEFAULT_HIGH and BOTH_DEFAULT_LOW, which are the defined values that differ from LOW_ONLY today. Their refusal keeps its message and its condition on the server. LOW_ONLY still passes the bandwidth test everywhere. The zero value stays a valid request for HIGH_ONLY, so a cleared write policy is judged as before.

Both new refusals need wording of their own, since "not supported" would send the reader to the appliance when the fault is in the request. I print the undefined mode with %lu through an unsigned long cast, as the other numbers here are printed. The existing cast to int would show 0xFFFFFFFF as -1, which hides what was in the field. For a request with no other problem, the one message that changes is the one for an undefined mode on a server without high bandwidth writes, where the new line replaces the old one.

The order of the refusals matters, because the first mismatch is the only one reported. The undefined mode is tested before the server comparison, so it is named correctly on every server. The duplication limit comes after the AllowRedundancy test, so a SegmentDuplication of 100 without AllowRedundancy still gets the message it gets now. With AllowRedundancy and a server that supports it, 63 passes the limit because 63 is not greater than 63, while 64 is refused with both numbers in the line.

Both checks depend only on the policy, so they apply to stores outside a team as well, just as the present duplication test does not look at IsTeamed. The expansion path runs this function on the policies of a store that already exists as well as on the initial ones. A store that somehow carries one of these values would now fail to expand. I think that is the right answer, but it should be checked that no appliance returns such a value for a store in normal use.

A test should pass modes 0 to 3 against a server with high bandwidth writes and one without, and expect only LOW_ONLY to pass on the second. It should then pass 4 and 0xFFFFFFFF and expect a refusal on both servers. For duplication, with AllowRedundancy true and supported, the pair 63 and 64 pins the limit, and 64 without AllowRedundancy pins which message comes first.

@@ -7,7 +7,13 @@
 // duplication, then encryption. The first mismatch writes one error line and returns false, so a
 // request with several problems reports just the earliest. Nothing is written back to the policies
 // or the capabilities.
+// Two values are refused on every server, because the request itself is wrong: a write bandwidth
+// mode that no enumerator names, and a SegmentDuplication that not even the largest team could
+// place.
 constexpr const char* kSrc = "policy_checks.cpp";
+// The most duplicates of a segment that any team can place. The first copy takes one member and
+// each duplicate needs another one, so the largest team has room for one less than its size.
+constexpr unsigned long kMaxSegmentDuplication = OSCMN_MAX_TEAM_MEMBERS - 1;
 
 // One storage mode with high bandwidth writes is enough. The caller passes no storage mode, so a
 // true result does not say which of the three modes has the support.
@@ -15,6 +21,29 @@
     return c.SupportTeamingDataSessionModesForStorageModeVariableBlock.SupportHighBWWrite ||
            c.SupportTeamingDataSessionModesForStorageModeFixedBlock.SupportHighBWWrite ||
            c.SupportTeamingDataSessionModesForStorageModeNoDedupe.SupportHighBWWrite;
+}
+
+// What a write bandwidth mode asks of the server.
+enum class BandwidthNeed {
+    kUndefinedMode,  // the number names no mode, so no server can satisfy it
+    kLowOnly,        // passes whatever the server supports
+    kHighBandwidth,  // at least one storage mode must have high bandwidth writes
+};
+
+// Takes the mode as a plain number, since the 32-bit field can carry values without an enumerator.
+// Every mode is named here, so one added to OSCMN_eWriteBandwidthModeType is refused until it gets
+// a case of its own.
+BandwidthNeed bandwidth_need(std::uint32_t mode) {
+    switch (mode) {
+        case OSCMN_WRITEBANDWIDTHMODE_LOW_ONLY:
+            return BandwidthNeed::kLowOnly;
+        case OSCMN_WRITEBANDWIDTHMODE_HIGH_ONLY:
+        case OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_HIGH:
+        case OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_LOW:
+            return BandwidthNeed::kHighBandwidth;
+        default:
+            return BandwidthNeed::kUndefinedMode;
+    }
 }
 }  // namespace
 
@@ -29,7 +58,14 @@
     // same holds for the write, quota, retention and teaming policies; only the encryption policy
     // may be null.
     const OSCMN_sServerCapabilitiesType& caps = *pServerCapabilities;
-    if (pWritePolicy->WriteBandwidthMode != OSCMN_WRITEBANDWIDTHMODE_LOW_ONLY && !teaming_high_bandwidth_write(caps)) {
+    const BandwidthNeed bandwidthNeed = bandwidth_need(pWritePolicy->WriteBandwidthMode);
+    // Tested before the server's support, so that the line blames the request and not the server.
+    if (bandwidthNeed == BandwidthNeed::kUndefinedMode) {
+        TEAM_LOG_ERROR(pLogContext, "The write bandwidth mode of %lu is not a defined mode.",
+                       static_cast<unsigned long>(pWritePolicy->WriteBandwidthMode));
+        return false;
+    }
+    if (bandwidthNeed == BandwidthNeed::kHighBandwidth && !teaming_high_bandwidth_write(caps)) {
         TEAM_LOG_ERROR(pLogContext, "The write bandwidth mode of %d is not supported.",
                        static_cast<int>(pWritePolicy->WriteBandwidthMode));
         return false;
@@ -96,13 +132,22 @@
         TEAM_LOG_ERROR(pLogContext, c.message, "No", "Yes");
         return false;
     }
+    const unsigned long segmentDuplication =
+        static_cast<unsigned long>(pTeamingPolicy->RoutingProperties.SegmentDuplication);
     // This compares the policy with itself, not with the server. A SegmentDuplication of 1 without
     // AllowRedundancy fails even where the server supports redundancy.
-    if (!team.AllowRedundancy && pTeamingPolicy->RoutingProperties.SegmentDuplication != 0) {
+    if (!team.AllowRedundancy && segmentDuplication != 0) {
         TEAM_LOG_ERROR(pLogContext,
                        "Store SegmentDuplication is non-zero (%lu), but pTeamingPolicy->TeamCapabilities.AllowRedundancy "
                        "is false.",
-                       static_cast<unsigned long>(pTeamingPolicy->RoutingProperties.SegmentDuplication));
+                       segmentDuplication);
+        return false;
+    }
+    // AllowRedundancy does not make every number possible. The limit is that of the largest team,
+    // not of the team in this policy, which may still grow.
+    if (segmentDuplication > kMaxSegmentDuplication) {
+        TEAM_LOG_ERROR(pLogContext, "Store SegmentDuplication of %lu is greater than the %lu that the largest team can place.",
+                       segmentDuplication, kMaxSegmentDuplication);
         return false;
     }
     // A null policy counts as no request for encryption; the null test must stay first.
